The [TimeSpaceCalendar] section is plain text, but a section typed by hand is easily misread. A flag such as WRPrintLines set to "nein" or "false" comes out switched on, and a Color given as clRed or #FF8000 silently becomes white. Please let the flags of the section be switched off with false, falsch, no, nein, off or aus in any letter case, and let Color take a colour name, as the font texts do, or #RRGGBB. Blanks around these values should not matter. Existing plans must read as before, and saving keeps writing numbers.

The flags in ReadSection all go through DigitToBool, and that helper returns false only for the text "0". Every other text is true, including the empty one. This suits lines that a program wrote with digits, but it turns the meaning around when a person writes a word. A line that says "nein" switches the setting on, which is the worst possible answer, because nothing tells the user that the word was not understood.

The colour has a similar weakness. It goes through StrToIntSafe with 0xFFFFFF as the default. That helper takes a whole number, or else the leading run of digits and signs, or else the default. A name such as clRed has no leading digits, and neither does #FF8000, so both give white. White is also the usual background, so the result looks as if the line had been ignored.

Two inputs show the present behaviour. With WRPrintLines=nein, DigitToBool gets "nein" and PrintLines becomes true. With Color=#FF8000, StrToIntSafe finds no number at the start and Color becomes 16777215. If the plan is then saved, the typed intent is lost, because the colour is written from Color with %1 and a flag is written as a digit.

For the flags I only need words that mean off. A word such as "ja" or "true" is already true, because DigitToBool answers true for everything but "0". A second list for the on words would add nothing and would raise the question of what happens to a word in neither list. So TsReadFlag checks six off words, in English and German, without regard to case, and leaves every other text to DigitToBool.

I could change DigitToBool itself, but I do not want to. It is a shared helper in conversion_helpers.h with a documented rule, and other readers probably depend on that rule for their own data. A text that is true for them today must not become false because this section wants to be friendlier. The words belong to this section, so the helper that knows them belongs next to TsFlag, which writes the matching digits.

For colour names I want no table of my own. The font texts already hold names such as clBlack, and TextToFont resolves them, returning false when the colour text is unknown. TsColorByName therefore builds a font text with an empty name field, the size 8 and the typed name, followed by the closing semicolon that TextToFont needs for a colour. If the call succeeds, the colour of the temporary font is the answer. The section then knows the same names as the font texts, now and when that set grows.

This detour needs two guards. Only texts that start with "cl" are passed on, so a plain number never takes the new path and keeps its present reading. A text that contains a semicolon is refused, because the rest would otherwise land in the style part of the font text and be silently swallowed. In both cases StrToIntSafe still has the last word. Whether names of system colours resolve there, and to what, still has to be checked; I add no rule for them here.

The #RRGGBB form needs care with the byte order. The program stores a Windows colour number with red in the low byte, while the typed form has red first. Simply parsing the six digits would swap red and blue, which goes unnoticed with grey or green and is plainly wrong with orange. TsColorFromHex therefore exchanges the outer bytes and leaves green where it is.

I also check the six characters myself before the conversion. QString::toInt with base 16 accepts a sign or a 0x prefix, so a text like #0xFFFF would pass a check of the length alone and give a colour nobody meant. With the digit check it is refused and falls through to StrToIntSafe, which gives white, as it does today. The same happens to a text of any other length, such as the short form with three digits.

With the new reading, WRPrintLines=nein makes PrintLines false, and the next save can write 0 for it. Color=#FF8000 has the bytes FF, 80 and 00, which become 0x0080FF, so Color is 33023 and the line is written as Color=33023. Color=clRed should give 255, since red sits in the low byte of the Windows number, provided that TextToFont resolves the name as its description says.

Both readers trim the value first, because a blank after the equals sign is a natural thing to type. This changes one more reading on purpose: a flag given as " 0" is true today, since it is not exactly "0", and becomes false. For the colour, trimming matters only to the two new forms, because StrToIntSafe already trims. I leave the matching of key names alone, and text values such as the title are passed on untouched, since their blanks may be intended.

Compatibility with saved plans follows from the order of the checks. A flag of "0" or "1" matches no off word and reaches DigitToBool unchanged, and an empty flag still reads as true. A decimal colour starts with neither # nor cl, so StrToIntSafe gets the same value and the same default of 0xFFFFFF. Even an unreadable colour keeps giving white. The only texts whose reading changes are the off words, a 0 with blanks around it and the two colour forms.

Writing keeps its format, so a plan saved after this can still be read by anything that expects digits. The consequence is that a typed word does not survive a save: "nein" comes back as 0 and a colour name as its number. I think that is right, since keeping the spelling would mean storing the text beside the value, and the dialogs probably change only the value. A comment in WriteSection and a sentence in the file's opening comment should say so.

A test should read a section with each of the five flags set to an off word, mixing the letter case, and expect false for all of them, because a forgotten flag would otherwise go unnoticed. It should expect true for "1", "ja" and the empty text, and false for " 0 ". For the colour it should pin #FF8000 to 33023, clRed to 255 and #0xFFFF and clNoSuchName to 0xFFFFFF, and keep a decimal number as it is. Writing the section afterwards should show only digits for these settings.

@@ -1,18 +1,23 @@
 /*
  * Holds the settings of the time-space diagram together with the project item, and turns them into
  * section lines and back. Reading matches whole key names regardless of case and keeps unknown
- * lines, which writing puts after the known ones, so they survive a round trip. The scaling and
- * the label steps pass through setters that refuse bad values, and reading then falls back to a
- * fixed value. A new setting has to be added to Assign, ReadSection and WriteSection alike, or it
- * is lost on a copy or a save.
+ * lines, which writing puts after the known ones, so they survive a round trip. A section may also
+ * be typed by hand: reading takes words for the flags and a name or #RRGGBB for the colour, while
+ * writing keeps to numbers. The scaling and the label steps pass through setters that refuse bad
+ * values, and reading then falls back to a fixed value. A new setting has to be added to Assign,
+ * ReadSection and WriteSection alike, or it is lost on a copy or a save.
  */
 #include "document/timespace/time_space_settings.h"
 
 #include "document/timespace/time_space_item.h"
 #include "foundation/conversion_helpers.h"
+#include "foundation/font.h"
 #include "foundation/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // The item belongs to no list, so its constructor gets a null bar and no owner. The type set here
 // is the one the list's ReadSection demands of an item it copies into this one.
@@ -80,6 +85,63 @@
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The words that switch a flag off in a section typed by hand. Words that switch one on need no
+// list, because DigitToBool takes every text but "0" as true.
+constexpr const char *kTsOffWords[] = {"false", "falsch", "no", "nein", "off", "aus"};
+
+// A flag as a digit or as a word in any letter case; blanks around it do not count.
+bool TsReadFlag(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool off = std::any_of(std::begin(kTsOffWords), std::end(kTsOffWords),
+                                 [&text](const char *word) {
+                                     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                                 });
+    return !off && DigitToBool(text);
+}
+
+// The colour of a "#RRGGBB" text; nullopt for any other text.
+std::optional<int> TsColorFromHex(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // The conversion below would also take a sign or a 0x prefix, so the digits are tested first.
+    const bool digitsOnly = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // The text has red first, while the program's colour number has red in the low byte.
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour of a name such as clRed; nullopt for an unknown name and for any other text.
+std::optional<int> TsColorByName(const QString &text)
+{
+    // A semicolon would end the colour field of the font text early.
+    if (!text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) || text.contains(QLatin1Char(';')))
+        return std::nullopt;
+    // Read as the colour field of a font text, so that both know the same names.
+    TKX_Font font;
+    if (!TextToFont(font, QStringLiteral(";8;") + text + QLatin1Char(';')))
+        return std::nullopt;
+    return font.Color;
+}
+
+// The diagram's colour as #RRGGBB, as a name or as the number that WriteSection writes; white
+// when the text is none of these.
+int TsReadColor(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (const std::optional<int> color = TsColorFromHex(text))
+        return *color;
+    if (const std::optional<int> color = TsColorByName(text))
+        return *color;
+    return StrToIntSafe(value, 0xFFFFFF);
+}
 } // namespace
 
 void TKX_TSCalendarHeader::ReadSection(const QStringList &lines)
@@ -98,11 +160,11 @@
         // Whole keys are compared, so WAYGRAPHIC cannot catch WAYGRAPHICGRAY and the order of
         // these tests is free.
         if (key == QLatin1String("COLOR"))
-            Color = StrToIntSafe(value, 0xFFFFFF);
+            Color = TsReadColor(value);
         else if (key == QLatin1String("PARENTHEIGHT"))
             ParentHeight = StrToIntSafe(value, 100);
         else if (key == QLatin1String("TRPRINTLINES"))
-            TimePrintLines = DigitToBool(value);
+            TimePrintLines = TsReadFlag(value);
         else if (key == QLatin1String("TRLABELFONTSTR"))
             TimeLabelFontText = value;
         else if (key == QLatin1String("WRTITLE"))
@@ -121,15 +183,15 @@
         } else if (key == QLatin1String("WRLABELFONTSTR"))
             LabelFontText = value;
         else if (key == QLatin1String("WRPRINTLINES"))
-            PrintLines = DigitToBool(value);
+            PrintLines = TsReadFlag(value);
         else if (key == QLatin1String("WAYGRAPHIC"))
             WayGraphic = value;
         else if (key == QLatin1String("WAYGRAPHICGRAY"))
-            WayGraphicGray = DigitToBool(value);
+            WayGraphicGray = TsReadFlag(value);
         else if (key == QLatin1String("WAYGRAPHICPAINT"))
-            PaintGraphic = DigitToBool(value);
+            PaintGraphic = TsReadFlag(value);
         else if (key == QLatin1String("WAYGRAPHICPRINT"))
-            PrintGraphic = DigitToBool(value);
+            PrintGraphic = TsReadFlag(value);
         else
             ForeignKeys.append(line);
     }
@@ -140,6 +202,8 @@
 void TKX_TSCalendarHeader::WriteSection(QStringList &lines) const
 {
     lines.append(QStringLiteral("[TimeSpaceCalendar]"));
+    // The colour goes out as a number and each flag as a digit, even when the section that was
+    // read had words for them.
     lines.append(QStringLiteral("Color=%1").arg(Color));
     lines.append(QStringLiteral("ParentHeight=%1").arg(ParentHeight));
     lines.append(QStringLiteral("TRPrintLines=") + TsFlag(TimePrintLines));
